On Windows the volume listing contains only drive roots such as "C:\" and "D:\". A volume that has no drive letter and is mounted in a folder, say "C:\Data\", is missing from the listing, and asking for its space gives no answer, although the sampler is meant to report the volumes mounted right now. Such a volume should appear once, under one of its folder paths, after the drive roots, whose content and order stay as they are. Its size and free bytes should be available like a drive's, and a folder whose volume has since been unmounted should give no figures.

The listing today comes from one source, `GetLogicalDriveStringsW`. It fills `buffer` with drive roots separated by NUL characters, and the loop after it cuts that text into `roots_` and converts each piece into `roots_utf8_`. Windows can also attach a volume to an empty NTFS folder without giving it a letter. That call does not report such a volume, so it never enters either vector.

The gap then carries over to `volume_space`. It looks the requested mount up in `roots_utf8_` and returns `std::nullopt` when the mount is absent. A folder mount is therefore refused before any system call is made, even though `GetDiskFreeSpaceExW` accepts a folder path and reports the volume mounted there. The interface promises mount paths of the volumes mounted right now and gives "/home" as a Linux example, so a folder mount on Windows fits that contract.

Take a machine with C: and D:, plus a third volume mounted only at "C:\Data\". The buffer holds "C:\", a NUL, "D:\" and a NUL, and the present code returns "C:\" and "D:\". Asking for "C:\Data\" gives `std::nullopt`. With the new code the listing is "C:\", "D:\", "C:\Data\", and the same question returns the total and free bytes of the third volume.

To find these volumes I walk them with `FindFirstVolumeW` and `FindNextVolumeW` and ask `GetVolumePathNamesForVolumeNameW` where each one is mounted. These functions come from the same `windows.h` API that the sampler already uses, so no new library is needed. I considered replacing the drive string call with this walk entirely, because it also reports drive letters. That would lose mapped network drives and `subst` drives, which are not volumes in that enumeration, and it would change the order of the drives.

So the drive roots stay as they are and the folders are appended after them. The order matters because a caller probably picks a drive by matching against "C:" or falls back to the first entry. "C:\Data\" also begins with "C:", so placing it ahead of "C:\" could change which volume a prefix match selects. With the roots first, a search that stops at the first match still reaches "C:\" before any folder.

A volume may have both a letter and one or more folders. Listing the folder as well would show the same storage twice, so `folder_mounts` skips any volume that has a drive root among its paths. A volume with only folders contributes the first path Windows returns, and one with no path at all contributes nothing. The rule is one entry for each volume that the drive roots do not cover.

Telling the two kinds of path apart only takes the length. A drive root is a letter, a colon and a backslash, which is three characters, while even the shortest folder mount, such as "C:\x\", has five. `is_drive_root` states this once, and both the listing and the space query use it.

Both `GetLogicalDriveStringsW` and `GetVolumePathNamesForVolumeNameW` return NUL-separated strings, so I move the existing cutting loop into `split_strings` rather than writing it twice. It keeps skipping empty pieces. That matters more now, because `mount_paths` passes its whole zero-filled buffer, and the unused tail is nothing but empty pieces.

The path buffer starts at `MAX_PATH` characters, and a volume mounted in several deep folders can need more. In that case the call fails with `ERROR_MORE_DATA` and reports the required size, so `mount_paths` grows the buffer and asks again. It gives up on any other error, and also if the reported size is not larger than the buffer, so the loop cannot spin forever on the same size.

Failures in the walk must not damage what works today. If `FindFirstVolumeW` returns `INVALID_HANDLE_VALUE`, `folder_mounts` returns an empty vector and the listing holds just the drive roots. If the paths of one volume cannot be read, only that volume is left out. The search handle goes into a `std::unique_ptr` with its own closer as soon as it is known to be valid, so `FindVolumeClose` also runs if a vector or string throws while growing.

The space query needs one more check, because a folder behaves differently from a letter once its volume is gone. The folder "C:\Data\" still exists after an unmount, as an ordinary folder on C:, and `GetDiskFreeSpaceExW` would succeed and report the size of C:. If C: has 500 GB and the unmounted volume had 2 TB, the caller would get 500 GB under the name "C:\Data\" with no sign of a mistake. `volume_space` therefore calls `GetVolumeNameForVolumeMountPointW` first for anything that is not a drive root, and returns `std::nullopt` when the folder is no longer a mount point.

That check can touch a removable device too, so it belongs under the same `SEM_FAILCRITICALERRORS` mode as the size query. The function then has two failure exits while the mode is in force, and restoring it by hand before each would be easy to get wrong. `QuietDiskErrors` sets the mode in its constructor and restores the previous one in its destructor, only if setting it succeeded, as the present code does. For a drive root the extra call is skipped, so the result is still decided by `GetDiskFreeSpaceExW` alone.

Folder names can hold characters that drive letters cannot, including unpaired surrogates. Keeping `roots_` and `roots_utf8_` in step handles this, since the size query still uses the UTF-16 spelling found by position. If two folder names differ only in such a surrogate, they get the same UTF-8 text and the lookup finds the first, which I accept as extremely rare. The cost is one walk over the volumes for each listing. It asks for names and mount paths, not for sizes, so reading space stays limited to the mount the caller asks about.

A test on an ordinary machine can pin down that the listing begins with the drive roots in the order `GetLogicalDriveStringsW` gives, and that any entries after them are longer than three characters and end in a backslash. It can also check that an existing but unlisted folder still gets `std::nullopt`. The folder cases need a real mount, so they suit a manual check with a small virtual disk: mount it in a folder without a letter, compare its size, then unmount it without listing again and expect `std::nullopt`. Giving the disk a letter as well should replace the folder entry with the drive root at the next listing.

@@ -2,8 +2,9 @@
  * Implements the Windows sampler. refresh_cpu takes the load from a pdh idle-time query opened
  * lazily and kept, and also samples GetSystemTimes on every call so that figure can stand in
  * whenever the counter has no valid value. Memory comes from GlobalMemoryStatusEx. list_volumes
- * stores each drive root both in UTF-16 and in UTF-8, and volume_space maps a UTF-8 root back to
- * its UTF-16 spelling by position, so it answers only for roots of the latest listing.
+ * gives the drive roots first and then one folder path for each volume that is mounted in folders
+ * only. It stores each of these roots both in UTF-16 and in UTF-8, and volume_space maps a UTF-8
+ * root back to its UTF-16 spelling by position, so it answers only for roots of the latest listing.
  */
 #include "probes/live/windows/pdh_sampler.hpp"
 
@@ -11,12 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace kovatune::probes::windows_live {
 namespace {
 
 // English name, so the counter is found whatever the display language.
 constexpr wchar_t kIdleCounter[] = L"\\Processor(_Total)\\% Idle Time";
+
+// Letter, colon and backslash.
+constexpr std::size_t kDriveRootLength = 3;
+
+// Room for a volume name of the form "\\?\Volume{GUID}\" with its terminator.
+constexpr DWORD kVolumeNameSize = MAX_PATH;
 
 // Joins the two 32-bit halves into one 64-bit count of 100 ns ticks.
 ULONGLONG ticks(const FILETIME& time) {
@@ -24,6 +34,9 @@
 }
 
 double clamp_percent(double value) { return std::clamp(value, 0.0, 100.0); }
+
+// Tells "C:\" from a folder mount such as "C:\Data\", which is always longer.
+bool is_drive_root(const std::wstring& path) { return path.size() == kDriveRootLength; }
 
 // UTF-16 to UTF-8; unpaired surrogates become U+FFFD.
 std::string to_utf8(const std::wstring& wide) {
@@ -38,6 +51,73 @@
                         nullptr, nullptr);
   return out;
 }
+
+// Cuts a list of NUL-terminated strings, such as "C:\<NUL>D:\<NUL>", into its strings.
+std::vector<std::wstring> split_strings(const std::wstring& list) {
+  std::vector<std::wstring> strings;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = list.find(L'\0', start);
+    const std::size_t stop = end == std::wstring::npos ? list.size() : end;
+    // Empty pieces, such as between a doubled terminator, are skipped.
+    if (stop > start) strings.push_back(list.substr(start, stop - start));
+    start = stop + 1;
+  }
+  return strings;
+}
+
+// The paths a volume is mounted at, drive roots and folders alike; empty when there are none or
+// they cannot be read.
+std::vector<std::wstring> mount_paths(const wchar_t* volume) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = 0;
+    if (::GetVolumePathNamesForVolumeNameW(volume, buffer.data(),
+                                           static_cast<DWORD>(buffer.size()), &length))
+      return split_strings(buffer);
+    // Only a buffer that was too small is worth another call; length is then the size needed.
+    if (::GetLastError() != ERROR_MORE_DATA || length <= buffer.size()) return {};
+    buffer.assign(length, L'\0');
+  }
+}
+
+struct VolumeSearchCloser {
+  void operator()(HANDLE search) const { ::FindVolumeClose(search); }
+};
+using VolumeSearch = std::unique_ptr<std::remove_pointer_t<HANDLE>, VolumeSearchCloser>;
+
+// One folder path for each volume that is mounted in folders only. A volume with a drive letter
+// is left out, since its drive root already stands for it.
+std::vector<std::wstring> folder_mounts() {
+  std::vector<std::wstring> folders;
+  wchar_t volume[kVolumeNameSize] = {};
+  const HANDLE first = ::FindFirstVolumeW(volume, kVolumeNameSize);
+  if (first == INVALID_HANDLE_VALUE) return folders;
+  const VolumeSearch search(first);
+  do {
+    const auto paths = mount_paths(volume);
+    if (!paths.empty() && std::none_of(paths.begin(), paths.end(), is_drive_root))
+      folders.push_back(paths.front());
+  } while (::FindNextVolumeW(search.get(), volume, kVolumeNameSize));
+  return folders;
+}
+
+// Keeps this thread from raising "no disk" dialogs for as long as it lives.
+class QuietDiskErrors {
+ public:
+  // SetThreadErrorMode returns nonzero on success, and the old mode is restored only in that case.
+  QuietDiskErrors()
+      : mode_set_(::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previous_mode_) != 0) {}
+  ~QuietDiskErrors() {
+    if (mode_set_) ::SetThreadErrorMode(previous_mode_, nullptr);
+  }
+  QuietDiskErrors(const QuietDiskErrors&) = delete;
+  QuietDiskErrors& operator=(const QuietDiskErrors&) = delete;
+
+ private:
+  // Declared first, because setting mode_set_ writes to it.
+  DWORD previous_mode_ = 0;
+  bool mode_set_;
+};
 
 }  // namespace
 
@@ -146,17 +226,10 @@
     }
     buffer.assign(static_cast<std::size_t>(length) + 1, L'\0');
   }
-  // "C:\<NUL>D:\<NUL>"
-  for (std::size_t start = 0; start < buffer.size();) {
-    const std::size_t end = buffer.find(L'\0', start);
-    const std::size_t stop = end == std::wstring::npos ? buffer.size() : end;
-    // Empty pieces, such as between a doubled terminator, are skipped.
-    if (stop > start) {
-      roots_.push_back(buffer.substr(start, stop - start));
-      roots_utf8_.push_back(to_utf8(roots_.back()));
-    }
-    start = stop + 1;
-  }
+  roots_ = split_strings(buffer);
+  // Folders come last, so a search for "C:" meets the drive root before any folder on it.
+  for (std::wstring& folder : folder_mounts()) roots_.push_back(std::move(folder));
+  for (const std::wstring& root : roots_) roots_utf8_.push_back(to_utf8(root));
   return roots_utf8_;
 }
 
@@ -166,13 +239,15 @@
   if (it == roots_utf8_.end()) return std::nullopt;
   const std::wstring& root = roots_[static_cast<std::size_t>(it - roots_utf8_.begin())];
   // An empty removable drive must fail quietly, not raise "no disk" dialogs.
-  DWORD previous_mode = 0;
-  // SetThreadErrorMode returns nonzero on success, and the old mode is restored only in that case.
-  const bool mode_set = ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previous_mode) != 0;
+  const QuietDiskErrors quiet;
+  // A folder whose volume was unmounted since the listing is an ordinary folder again, and the
+  // size query would then answer for the drive that holds it.
+  wchar_t volume[kVolumeNameSize] = {};
+  if (!is_drive_root(root) &&
+      !::GetVolumeNameForVolumeMountPointW(root.c_str(), volume, kVolumeNameSize))
+    return std::nullopt;
   ULARGE_INTEGER available{}, total{}, free_total{};
-  const BOOL ok = ::GetDiskFreeSpaceExW(root.c_str(), &available, &total, &free_total);
-  if (mode_set) ::SetThreadErrorMode(previous_mode, nullptr);
-  if (!ok) return std::nullopt;
+  if (!::GetDiskFreeSpaceExW(root.c_str(), &available, &total, &free_total)) return std::nullopt;
   // free_total counts all free bytes on the volume, not the caller's quota-limited available
   // bytes.
   return VolumeSpace{static_cast<double>(total.QuadPart), static_cast<double>(free_total.QuadPart)};
